When an animation file has a bad frame rate, validation logs that fault and stops. If the same file also has an unsupported pixel size or frame data that does not match the file, nobody learns of it until the rate is corrected and the file is tried again. Please have a single validation report a frame rate fault together with the fault found in the pixel size or frame data. A file with the wrong magic number or format version should still be refused on that alone. Which files are accepted, and the message texts, must stay the same.

`check_header` works as one chain of checks, and each check logs its fault and returns false at once. The order is magic number, format version, frame rate, then `bytes_per_pixel` and what depends on it. A header with a bad `fps` therefore never reaches the `bytes_per_pixel` test. The verdict is correct, but the log describes only the first problem, and someone who prepares animation files has to fix one fault before the next one shows up.

Take a header with the right magic and version, `fps` 0 and `bytes_per_pixel` 2. Today the validator logs "Unsupported fps: 0. Must be at least 1" and returns. The pixel size is just as wrong, yet nothing says so. Once the rate is corrected, the next attempt logs "Unsupported bytes per pixel: 2. Must be 3 (RGB888) or 1 (L8)". With the checks separated, the first attempt logs both messages, the rate first, and the result is still false.

Not every early return is a mistake, though. The magic number and the format version decide whether the remaining words mean anything. If the magic is wrong, the file is probably not an animation at all, and complaints about its rate or its dimensions would be noise. So those two tests stay a gate: I put them in `check_format`, and `check_header` returns false as soon as that fails, without looking at the other fields.

There is a similar dependency between the pixel size and the frame data. The size of a frame is worked out from `bytes_per_pixel`, so with an unsupported value there is no meaningful file size to compare against. I keep these two in one function, `check_frames`, where the pixel size test comes first and still returns early. This means a wrong pixel size continues to suppress the size comparison, which is right, because a mismatch derived from a bad pixel size would only mislead. The rate is the one field here that nothing else depends on, so it is the one that gets its own independent check, `check_fps`.

A smaller way would be to keep the single function, add a flag, and have the two rate tests clear it instead of returning. That works, but one function would then mix tests that return with tests that only record a fault, and a later final `return true` would silently accept a bad rate. Separate functions let each test keep the same shape of logging and returning false. `check_header` then stores both results in `fps_ok` and `frames_ok` before combining them. Writing the two calls directly around `&&` would skip the second one after a bad rate and bring the old behaviour back, so a comment there is worthwhile.

The accepted set of files does not move. A header passes only if the format, the rate and the frames all pass, which is the same conjunction as before. The widget code stores the returned value in `is_loaded` and needs no adjustment. For a header with a single fault the log is also unchanged: `fps` 101 in an otherwise correct file gives "Unsupported fps: 101. Must be less than 100" from this check and nothing further from `check_frames`. The two rate tests exclude each other, so a rate never produces two messages.

What a caller can notice is one additional Error line when a bad rate coincides with an unsupported pixel size, and two when it coincides with a fault in the frame data. The header file already promises that each fault is logged at Error under "AnimImage" and followed by "Corrupt or invalid file", so the extra lines fit that description. Any test that compares the complete log for a header with both kinds of fault would have to expect it; that still has to be checked.

A test should pin down the combined case, `fps` 0 with `bytes_per_pixel` 2, and expect both messages in that order. A second should pair a bad rate with a file size that is one byte short. A third should combine a wrong magic number with a bad rate and expect only the magic message, so that the gate stays in place.

@@ -3,6 +3,9 @@
  * caller parses the raw bytes first, then validates the result against the file's real size, and
  * only then asks for frame sizes and offsets. Those last two helpers do plain 32-bit arithmetic
  * and rely on the limits that validation has set.
+ *
+ * One validation reports a bad frame rate together with a fault in the pixel size or the frame
+ * data, so that whoever made the file can put both right before trying it again.
  */
 #include "anim_image_file.h"
 
@@ -19,7 +22,9 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool check_header(const AnimImageFileHeader& h, uint64_t file_size) {
+// Magic and version come first and on their own: when either is wrong, the other words have no
+// known meaning, and complaints about them would only be noise.
+bool check_format(const AnimImageFileHeader& h) {
   if (h.magic != kAnimImageMagic) {
     KOVA_LOG_E(TAG, "Invalid magic num: %ld", long(h.magic));
     return false;
@@ -28,6 +33,11 @@
     KOVA_LOG_E(TAG, "Invalid  format version: %ld", long(h.format_version));
     return false;
   }
+  return true;
+}
+
+// The rate stands alone: no other word of the header depends on it.
+bool check_fps(const AnimImageFileHeader& h) {
   if (h.fps > kAnimImageMaxFps) {
     KOVA_LOG_E(TAG, "Unsupported fps: %ld. Must be less than %d", long(h.fps), int(kAnimImageMaxFps));
     return false;
@@ -37,6 +47,12 @@
     KOVA_LOG_E(TAG, "Unsupported fps: 0. Must be at least 1");
     return false;
   }
+  return true;
+}
+
+// The pixel size and the frame data are checked in one go, because the second needs the first:
+// with an unsupported pixel size there is no frame size, and so no file size to compare with.
+bool check_frames(const AnimImageFileHeader& h, uint64_t file_size) {
   if (h.bytes_per_pixel != 3 && h.bytes_per_pixel != 1) {
     KOVA_LOG_E(TAG, "Unsupported bytes per pixel: %lu. Must be 3 (RGB888) or 1 (L8)", (unsigned long)h.bytes_per_pixel);
     return false;
@@ -62,6 +78,17 @@
     return false;
   }
   return true;
+}
+
+// Once the format is known, the rate and the frames are judged apart, and each check logs its own
+// fault, the rate first. A header with fps 0 and 2 bytes per pixel gets both messages.
+bool check_header(const AnimImageFileHeader& h, uint64_t file_size) {
+  if (!check_format(h)) return false;
+  // Both calls are made before the results are combined: `check_fps(h) && check_frames(...)`
+  // would skip the frames after a bad rate.
+  bool fps_ok = check_fps(h);
+  bool frames_ok = check_frames(h, file_size);
+  return fps_ok && frames_ok;
 }
 
 }  // namespace
